The checks in BadProjectInputTest repeat the same plumbing. Most calls that expect an archive print the observer's failures by hand, but the one for the project with the 10 MiB line does not, so a failure there gives no reason. The module text, the reading of the archived project file and the line with forty climbs are also written out more than once. Tidy this up so that every expected archive that fails says why, and each test shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The fixture's Archive helper returns a plain bool. When ArchiveProject fails, the reason goes to the RecordingObserver, and the caller only learns that something went wrong. A test that wants a useful message therefore has to stream observer.failures.join('\n').toStdString() after its assertion. This is the main source of repetition, because the knowledge of where the reason lies belongs to the helper and not to each test.

The repetition has already led to an omission. HugeProjectFilesAreArchivedWhole archives Many/Many.vbp with the failures streamed, and then archives Long/Long.vbp with a bare ASSERT_TRUE. Suppose the second archive fails with one recorded failure. Under the present lines gtest prints the expression, the actual value false and the expected value true, and nothing else. The recorded text stays in the observer and is lost when the test ends.

The direct remedy is to let Archive return ::testing::AssertionResult. ASSERT_TRUE, ASSERT_FALSE and EXPECT_FALSE all accept it, and for an unexpected false they print the message it carries. In the example above, the report then shows false followed by the recorded failure, which RecordingObserver keeps as the title, a bar and the text. The title is "Archive creation error" when the builder shows the failure. Each call that expects success gets this without streaming anything.

I could also just stream the failures at the one call that lacks them. That would close today's gap, but the next test would have to remember the same suffix. A macro around ASSERT_TRUE would remove the suffix too, yet it would hide an ordinary assertion behind a new name. AssertionResult is the type gtest offers for this purpose, and the test bodies keep their familiar assertions.

One detail in Archive must not be tidied away. When Prepare fails, the helper reports it through EXPECT_TRUE and then returns false. It would be tempting to return only a failed result that carries the preparation error. However, two tests expect Archive to fail, and for them a refused preparation would then look like the failure they want. So the EXPECT_TRUE stays, and the comment beside it now gives this reason as well.

After a failed preparation the observer probably has nothing to say, because ArchiveProject was never called. The result for that path therefore carries a short fixed message, that the project was not prepared. The actual error has already been reported by the EXPECT_TRUE just before it. A caller using ASSERT_TRUE sees both reports, and a caller using ASSERT_FALSE still has a failed test, exactly as it has under the present lines.

Outcome has the same pattern on a smaller scale. The preparation inside Archive and the two group readings each assert the outcome and then stream error().toStdString(). A small template, Succeeded, turns an Outcome into an AssertionResult whose message is the error. It only uses the explicit conversion to bool and error(), which every Outcome provides, so it serves ArchivingState, GroupForEditing and GroupForArchiving alike. For a group file that cannot be read, the error text still reaches the report.

Three checks look for a phrase in an error text and print the whole text if the phrase is absent. These are the binary data refusal, the climb beyond the root and the two files stored as one entry. I put this into Holds, which takes the text and the wanted part. It calls QString::contains with the same case-sensitive default as now, so the checks are neither stricter nor looser. The endsWith check in the climbing test is the only one of its kind, so I leave it as it is.

The module files are written out in full four times, with escaped quotes that make them hard to read. WriteModule builds the text from the module's name. For "Many/m.bas" and the name m, it writes Attribute VB_Name = "m" followed by CR LF, which is byte for byte what the present literal holds. The same is true of Shared in a/Shared.bas and of Other in App/Modules/Main.frm. The support code also has ModuleText, but that takes body lines that these tests do not need.

Reading the result back is repeated as well. Two checks call ArchiveEntryLines with ArchivePath() and state.NewProjectFileName, and two others call ArchiveEntries with ArchivePath(). ArchivedProjectLines and ArchivedEntries name these two readings. Both look at the current state, so they always refer to the project archived last, just as the spelled-out calls do. They return by value, so taking size(), last(), contains() or filter() from them works as before.

In the climbing test, the project line for the missing module is assembled twice: once as bytes for the project file, and once inside the expected failure text. The test is really saying that the failure quotes this very line. Holding it in one variable, goneLine, states that directly. Its value is "Module=Gone; ", then forty times "..\", then "NoSuchModule.bas", and the expected text is "Line : ", that value, CR LF and "Cannot add /". Both sides evaluate to the same characters as today.

I leave the ten-step climb alone. There the input uses "..\" and the expected entry uses "--/", so the two repetitions are different facts, and deriving one from the other would weaken the check. For the same reason the counts stay as literals: 100002 lines, 10000 further projects and 10001 members are easier to trust as plain numbers than as results of a calculation that mirrors the input.

The guard before the last look at the observer in the two-files test also stays. That archive call uses EXPECT_FALSE, so the test carries on even if archiving unexpectedly succeeds, and calling last() on an empty list would then be invalid. The ASSERT_FALSE on isEmpty() prevents this. The comparison of the earlier archive's bytes is independent of the helpers and remains untouched.

No new test is needed, because the existing cases exercise each helper: the archives expected to succeed, the two expected to fail, and the outcomes of the group file. What deserves care in review is that no assertion disappears and that fatal ones remain fatal. The comments that describe Archive as handing back only success or failure would become false, so they have to change with it. No header has to change, since AssertionResult comes with the gtest header in use and the helpers live in the fixture.

@@ -36,27 +36,60 @@
         return PrepareProject(projectFile, projectFile, ProjectNaming::ByFileName, kFixedStamp);
     }
 
-    bool Archive(const QString &projectFile)
+    // Whether the outcome holds a value; when it does not, the message is its error.
+    template <typename T>
+    static ::testing::AssertionResult Succeeded(const Outcome<T> &outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error().toStdString();
+    }
+
+    // Whether the text contains the part; when it does not, the message shows the whole text.
+    static ::testing::AssertionResult Holds(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+    }
+
+    // Whether the project was archived; when it was not, the message holds the failures shown to
+    // the observer, so the tests need not print them.
+    ::testing::AssertionResult Archive(const QString &projectFile)
     {
         const Outcome<ArchivingState> prepared = Prepare(projectFile);
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
-        // functions returning void. A failed preparation is still reported, and the caller gets
-        // false.
-        EXPECT_TRUE(prepared) << prepared.error().toStdString();
+        // functions returning void. A failed preparation is reported here and not only in the
+        // result: a test that expects the archiving to fail must not pass because of it.
+        EXPECT_TRUE(Succeeded(prepared));
         if (!prepared)
-            return false;
+            return ::testing::AssertionFailure() << "the project was not prepared";
         // Each call replaces the state, so after a second Archive in one test, ArchivePath and
         // state refer to the latest project only.
         state = prepared.value();
         // The backup folder is set after preparing, replacing whatever PrepareProject chose, so
         // archives land in the tree's "backups" folder.
         state.BackupFolder = tree.makeFolder("backups");
-        // Only success or failure comes back from here; the failure text reaches the observer,
-        // whose failures list the tests print and search.
-        return bool(ArchiveProject(projectFile, state, observer));
+        if (ArchiveProject(projectFile, state, observer))
+            return ::testing::AssertionSuccess();
+        // The failures stay in the observer too, where the tests search them.
+        return ::testing::AssertionFailure() << observer.failures.join('\n').toStdString();
+    }
+
+    // Writes a source file that holds only the line naming its module.
+    void WriteModule(const QString &relative, const QByteArray &name) const
+    {
+        tree.write(relative, "Attribute VB_Name = \"" + name + "\"\r\n");
     }
 
     QString ArchivePath() const { return state.BackupFolder + '/' + state.ArchiveFileName; }
+
+    // What the latest archive holds: its entries, and the lines of its rewritten project file.
+    QStringList ArchivedEntries() const { return ArchiveEntries(ArchivePath()); }
+    QList<QByteArray> ArchivedProjectLines() const
+    {
+        return ArchiveEntryLines(ArchivePath(), state.NewProjectFileName);
+    }
 
     ProjectTree tree;
     ScopedEnvironment environment;
@@ -73,8 +106,7 @@
     noise.replace(0, 16, QByteArray("Type=Exe\r\nName=\0", 16));
     const Outcome<ArchivingState> binary = Prepare(tree.write("Picture.vbp", noise));
     ASSERT_FALSE(binary);
-    EXPECT_TRUE(binary.error().contains("is not a Visual Basic project file: line 2 holds binary data"))
-        << binary.error().toStdString();
+    EXPECT_TRUE(Holds(binary.error(), "is not a Visual Basic project file: line 2 holds binary data"));
     // A refused preparation must leave no backup folder behind.
     EXPECT_FALSE(QDir(tree.path("Sources.Backup")).exists());
 }
@@ -86,19 +118,19 @@
     QByteArray manyLines = "Type=Exe\r\nModule=m; m.bas\r\n";
     for (int i = 0; i < 100000; ++i)
         manyLines += "Title=\"line " + QByteArray::number(i) + "\"\r\n";
-    tree.write("Many/m.bas", "Attribute VB_Name = \"m\"\r\n");
-    ASSERT_TRUE(Archive(tree.write("Many/Many.vbp", manyLines))) << observer.failures.join('\n').toStdString();
+    WriteModule("Many/m.bas", "m");
+    ASSERT_TRUE(Archive(tree.write("Many/Many.vbp", manyLines)));
     EXPECT_EQ(state.ProjectLineCount, 100002);
     // Progress must still end at exactly 1.0 after that many lines.
     EXPECT_EQ(observer.shares.last(), 1.0);
-    EXPECT_EQ(ArchiveEntryLines(ArchivePath(), state.NewProjectFileName).size(), 100002);
+    EXPECT_EQ(ArchivedProjectLines().size(), 100002);
 
     // 10 << 20 gives a 10 MiB value, which must come back unchanged as the archived file's last
     // line.
     const QByteArray longLine = "Command32=\"" + QByteArray(10 << 20, 'x') + "\"";
-    tree.write("Long/m.bas", "Attribute VB_Name = \"m\"\r\n");
+    WriteModule("Long/m.bas", "m");
     ASSERT_TRUE(Archive(tree.write("Long/Long.vbp", "Type=Exe\r\nModule=m; m.bas\r\n" + longLine + "\r\n")));
-    EXPECT_EQ(ArchiveEntryLines(ArchivePath(), state.NewProjectFileName).last(), longLine);
+    EXPECT_EQ(ArchivedProjectLines().last(), longLine);
 }
 
 TEST_F(BadProjectInputTest, ClimbsBeyondTheRootStayInsideTheArchive)
@@ -107,34 +139,29 @@
     // to a/Shared.bas. Each climb is stored as one "--" folder under FileNotInRootPath.
     const QString climbs = QString("..\\").repeated(10);
     const QString deep = "a/b/c/d/e/f/g/h/i/j/App/App.vbp";
-    tree.write("a/Shared.bas", "Attribute VB_Name = \"Shared\"\r\n");
-    ASSERT_TRUE(Archive(tree.project(deep, {"Module=Shared; " + climbs.toUtf8() + "Shared.bas"})))
-        << observer.failures.join('\n').toStdString();
-    EXPECT_TRUE(
-        ArchiveEntries(ArchivePath()).contains("FileNotInRootPath/" + QString("--/").repeated(10) + "Shared.bas"));
+    WriteModule("a/Shared.bas", "Shared");
+    ASSERT_TRUE(Archive(tree.project(deep, {"Module=Shared; " + climbs.toUtf8() + "Shared.bas"})));
+    EXPECT_TRUE(ArchivedEntries().contains("FileNotInRootPath/" + QString("--/").repeated(10) + "Shared.bas"));
 
     // Beyond the file system's root there is nothing more to climb: the member is simply not there.
-    ASSERT_FALSE(Archive(
-        tree.project("App2/App2.vbp", {"Module=Gone; " + QString("..\\").repeated(40).toUtf8() + "NoSuchModule.bas"})));
+    const QString goneLine = "Module=Gone; " + QString("..\\").repeated(40) + "NoSuchModule.bas";
+    ASSERT_FALSE(Archive(tree.project("App2/App2.vbp", {goneLine.toUtf8()})));
     // Forty climbs from a folder far fewer levels deep stop at "/", so the failure quotes the
     // project line and then a path starting at the root.
     const QString failure = observer.failures.last();
-    EXPECT_TRUE(
-        failure.contains("Line : Module=Gone; " + QString("..\\").repeated(40) + "NoSuchModule.bas\r\nCannot add /"))
-        << failure.toStdString();
+    EXPECT_TRUE(Holds(failure, "Line : " + goneLine + "\r\nCannot add /"));
     EXPECT_TRUE(failure.endsWith("/NoSuchModule.bas: it does not exist.")) << failure.toStdString();
 }
 
 TEST_F(BadProjectInputTest, TwoFilesForOneEntryFailWhileOneFileNamedTwiceIsStoredOnce)
 {
     tree.write("App/Forms/Main.frm", "VERSION 5.00\r\n");
-    tree.write("App/Modules/Main.frm", "Attribute VB_Name = \"Other\"\r\n");
+    WriteModule("App/Modules/Main.frm", "Other");
     // The two lines differ only in case, and the archive is expected to succeed. Only the file in
     // Forms is named, so the Main.frm in Modules must not appear either.
-    ASSERT_TRUE(Archive(tree.project("App/App.vbp", {"Form=Forms\\Main.frm", "Form=FORMS\\main.FRM"})))
-        << observer.failures.join('\n').toStdString();
+    ASSERT_TRUE(Archive(tree.project("App/App.vbp", {"Form=Forms\\Main.frm", "Form=FORMS\\main.FRM"})));
     // The filter ignores case, so any second spelling of the entry would show up here.
-    EXPECT_EQ(ArchiveEntries(ArchivePath()).filter("Main.frm", Qt::CaseInsensitive), QStringList{"Forms/Main.frm"});
+    EXPECT_EQ(ArchivedEntries().filter("Main.frm", Qt::CaseInsensitive), QStringList{"Forms/Main.frm"});
 
     // "Forms\..\Main.frm" (the project folder's Main.frm) and a folder really named "--" both
     // become "Forms\--\Main.frm": two files, one entry. The archive written before is left as it was.
@@ -145,8 +172,7 @@
     // archive are still checked.
     EXPECT_FALSE(Archive(tree.project("App/App.vbp", {"Form=Forms\\--\\Main.frm", "Form=Forms\\..\\Main.frm"})));
     ASSERT_FALSE(observer.failures.isEmpty());
-    EXPECT_TRUE(observer.failures.last().contains("would both be stored as Forms\\--\\Main.frm"))
-        << observer.failures.last().toStdString();
+    EXPECT_TRUE(Holds(observer.failures.last(), "would both be stored as Forms\\--\\Main.frm"));
     EXPECT_EQ(tree.read("backups/" + state.ArchiveFileName), before);
 }
 
@@ -159,11 +185,11 @@
         text += "Projects/P" + QByteArray::number(i) + "/P" + QByteArray::number(i) + ".vbp\r\n";
     const QString group = tree.write("Everything.vbpgroup", text);
     const Outcome<GroupForEditing> editing = ReadGroupFileForEditing(group);
-    ASSERT_TRUE(editing) << editing.error().toStdString();
+    ASSERT_TRUE(Succeeded(editing));
     EXPECT_EQ(editing.value().FurtherProjects.size(), 10000);
     EXPECT_EQ(editing.value().FurtherProjects.last(), "Projects/P9999/P9999.vbp");
     const Outcome<GroupForArchiving> archiving = ReadGroupFileForArchiving(group);
-    ASSERT_TRUE(archiving) << archiving.error().toStdString();
+    ASSERT_TRUE(Succeeded(archiving));
     // The archiving view counts the first project as well as the 10000 further ones, giving 10001.
     EXPECT_EQ(archiving.value().Members.size(), 10001);
 }
